The utility tests check the byte-order, hex, random and saturating helpers mostly on hand-picked values, so edge mistakes can slip through. No four-character malformed hex text has its bad character in the last place, a negative random count is checked only by its return value, and a random fill that misses its last bytes would still pass. Please extend the tests to cover each bit of the big-endian fields, any character in any place of a short hex text, bytes just outside written or filled ranges, and the saturating helpers across all 8-bit results. Keep the existing checks.

These tests mostly pin the helpers on a handful of chosen values. That documents the intent well, but each sample only rules out the mistakes that happen to change it. Several of these helpers have domains small enough to walk completely, and others write into memory whose neighbourhood can be watched. I want the tests to use both facts, because these are low-level helpers, and a wrong byte or an off-by-one in them shows up somewhere far away.

For byte order, the last check before the hex tests reads back 0x0102030405060708. Its bytes are 1 to 8, so that value never sets any of the upper four bits of a byte. A round trip also has a blind spot: if the writer and the reader made the same ordering mistake, they would still agree with each other. So I want the position of each bit checked in the written bytes, and the value read back as a separate check.

Walking a single set bit does that. For widths of 2, 4 and 8 bytes I take each of the 16, 32 and 64 bit positions, 112 cases in total. The field sits at index 1 of a twelve-byte buffer filled with 0xA5, so its least significant byte is at index width, and bit number bit belongs at index width - bit / 8. With width 4 and bit 31, the value is 0x80000000: index 1 must hold 0x80, indexes 2 to 4 must be zero, and index 0 and indexes 5 to 11 must still be 0xA5.

The nonzero filler matters here. In a zeroed buffer, a writer that skips a zero byte looks the same as one that stores it, and so does a writer that stores an extra zero past the field. With 0xA5 everywhere, both mistakes change the comparison. Starting at an odd index costs nothing and also keeps the field off any natural alignment, which suits functions that take a plain byte pointer and promise nothing about how it is aligned.

The hex list has a gap that is easy to miss. Its entries with four characters are "0aG0", "0x12" and the one with an embedded NUL, and their bad characters are at index 2, 1 and 2. None has the bad character at index 3. The entries with a blank, " 0a" and "0a ", have three characters, so the odd length alone is enough to reject them and the blank itself is never really tested.

I prefer a sweep to a longer list, since a longer list would only move the same question to the next forgotten character. Starting from "5a5a", I put each of the 256 character values into each of the four places, which gives 1024 texts. When the character is not a digit, the result must be empty. That is the promise in the header: an empty vector, never a partial result. So "5a5g" must give nothing, although its first byte is intact.

The same sweep can check the good characters too. For "5aFa" the digit value is 15, and place 2 is a high half, so the second byte must become 0xFA while the first stays 0x5A. I take the digit value from HexDigitValue, which is declared to return -1 for anything that is not a digit. What this loop pins down is therefore how digits are combined into bytes and when a text is refused. The digit table itself needs its own independent check, and I leave that one untouched.

The random part has two weak spots. The comment says a negative count fills nothing, but the check on FillRandom with -1 looks only at the returned value. A version that wrote into the buffer and still returned -1 would pass. Taking a copy of the buffer beforehand and comparing afterwards makes the test check what its comment says.

The other weak spot is the tail. The loop from index 256 counts zero bytes and accepts up to nine of them. If the buffer starts out zeroed, a fill that leaves its last few bytes untouched will usually stay under that limit. The limit makes sense for catching a fill that stops after its first piece, but it cannot see a short one. GetRandomBytes takes its count as a uint8_t, so a single request delivers at most 255 bytes, and FillRandom probably makes its mistakes, if any, around multiples of 255.

So I test the counts 0, 1, 255, 256, 510 and 511, each with eight filler bytes of 0xA5 on both sides that must survive. To see that every requested byte is reached, I repeat the fill for eight rounds and collect the indexes that differ from the filler at least once. One round would not be enough, since a random byte equals 0xA5 once in 256 draws. All eight rounds missing has a chance of 1 in 2^64 per byte, so the exact comparison with the requested size is safe. For count 256, an untouched last byte would leave 255 collected indexes, and the check would fail.

SaturatingAdd is sampled here with 40000 + 25, with a uint64_t sum well past the limit and with 0xFFF0 + 0x10, which is one past the uint16_t maximum. With uint8_t every pair can be tried, 65536 of them, against the sum in unsigned, which cannot wrap at these sizes. For example, 200 + 55 must give 255 as a plain sum, and 200 + 56 must also give 255, this time by clamping, where wrapping would give 0. Small types are also where integer promotion comes into play, so they are worth the attention. I also assert one sum at compile time, because the function is constexpr.

For narrowing to uint8_t the samples are 256 and 200, so the exact boundary value 255 is not among them. Walking all uint16_t values closes that: 0 to 255 pass through and the rest become 255. The value 511 shows why single samples are weak, because dropping its high bits also gives 255, while 512 would give 0. In both saturating sweeps I use ASSERT_EQ, so that a broken helper stops at the first failing value and names it instead of printing thousands of failures.

All existing expectations stay as they are, since the samples still explain the intended cases better than a loop does. The expected values follow from the declared contracts and from plain arithmetic, so the tests should pass with the helpers as they stand. The loops are short enough not to matter for the running time. The description at the top of the tests should also mention the sweeps and the filler bytes, so that the next person knows why 0xA5 appears.

@@ -2,7 +2,8 @@
  * Tests the byte-order, hex, random and saturating helpers. Fixed bytes are read and written most
  * significant first. Hex decoding is checked on well-formed and malformed text and against every
  * character value. Random bounds and large fills get statistical checks, and sums and narrowing
- * must stop at the largest value.
+ * must stop at the largest value. Small domains are swept in full, and writes and fills run between
+ * filler bytes (0xA5) that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,55 @@
     EXPECT_EQ(SV::ReadBigEndian64(out), 0x0102030405060708ull);
 }
 
+// Walks one set bit through every position of each width. The bit must land in the one byte that
+// holds it, every other byte of the field must become zero, and the filler around it must survive.
+TEST(ByteOrder, EveryBitLandsInItsByteAndNothingOutsideTheField) {
+    for (size_t width : {2u, 4u, 8u}) {
+        for (size_t bit = 0; bit < width * 8; ++bit) {
+            const uint64_t value = uint64_t{1} << bit;
+            // The field starts at index 1, so its least significant byte is at index width.
+            Bytes expected(12, 0xA5);
+            for (size_t i = 1; i <= width; ++i) expected[i] = 0;
+            expected[width - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+
+            Bytes actual(12, 0xA5);
+            uint8_t* field = actual.data() + 1;
+            uint64_t readBack = 0;
+            if (width == 2) {
+                SV::WriteBigEndian16(static_cast<uint32_t>(value), field);
+                readBack = SV::ReadBigEndian16(field);
+            } else if (width == 4) {
+                SV::WriteBigEndian32(static_cast<uint32_t>(value), field);
+                readBack = SV::ReadBigEndian32(field);
+            } else {
+                SV::WriteBigEndian64(value, field);
+                readBack = SV::ReadBigEndian64(field);
+            }
+            EXPECT_EQ(actual, expected) << "width " << width << ", bit " << bit;
+            EXPECT_EQ(readBack, value) << "width " << width << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Hex, BothWaysAndMalformedInput) {
     EXPECT_EQ(SV::HexToBytes("0aFf"), (Bytes{0x0A, 0xFF}));
     EXPECT_EQ(SV::HexToBytes("00017f80"), (Bytes{0x00, 0x01, 0x7F, 0x80}));
+    // Every character is put into each place of a well-formed text. A digit changes only its own
+    // half of one byte, and anything else rejects the whole text, the intact byte included.
+    for (size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string changed = "5a5a";
+            changed[place] = static_cast<char>(c);
+            Bytes expected;
+            const int digit = SV::HexDigitValue(static_cast<char>(c));
+            if (digit >= 0) {
+                expected = Bytes{0x5A, 0x5A};
+                const int value = place % 2 == 0 ? ((digit << 4) | 0x0A) : (0x50 | digit);
+                expected[place / 2] = static_cast<unsigned char>(value);
+            }
+            EXPECT_EQ(SV::HexToBytes(changed), expected) << "place " << place << ", char " << c;
+        }
+    }
     // Malformed input is never decoded in part.
     const std::vector<std::string> malformed = {
         "", "abc", "0g", "0aG0", "zz", "0x12", " 0a", "0a ", "+1", std::string("0a\0b", 4)};
@@ -104,7 +151,28 @@
     for (size_t i = 256; i < buffer.size(); ++i) zeros += buffer[i] == 0;
     EXPECT_LT(zeros, 10);
     // A negative count fills nothing and is returned as given.
+    const Bytes before = buffer;
     EXPECT_EQ(SV::FillRandom(buffer.data(), -1), -1);
+    EXPECT_EQ(buffer, before);
+
+    // Counts around multiples of 255. The filler on both sides must survive, and over eight rounds
+    // every requested byte must differ from the filler at least once; the chance that a filled
+    // byte never does is 1 in 2^64.
+    const Bytes filler(8, 0xA5);
+    for (int32_t count : {0, 1, 255, 256, 510, 511}) {
+        const size_t size = static_cast<size_t>(count);
+        std::set<size_t> changed;
+        for (int round = 0; round < 8; ++round) {
+            Bytes guarded(size + 16, 0xA5);
+            EXPECT_EQ(SV::FillRandom(guarded.data() + 8, count), count);
+            EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 8), filler) << count;
+            EXPECT_EQ(Bytes(guarded.end() - 8, guarded.end()), filler) << count;
+            for (size_t i = 0; i < size; ++i) {
+                if (guarded[8 + i] != 0xA5) changed.insert(i);
+            }
+        }
+        EXPECT_EQ(changed.size(), size) << count;
+    }
 
     unsigned char bytes[255] = {};
     EXPECT_TRUE(SV::GetRandomBytes(bytes, 255));
@@ -125,6 +193,15 @@
     EXPECT_EQ(SV::SaturatingAdd<uint64_t>(0xFFFFFFFFFFFFFFF0ull, 0x20), 0xFFFFFFFFFFFFFFFFull);
     // The same holds for uint16_t, where 0xFFF0 + 0x10 would otherwise wrap to 0.
     EXPECT_EQ(SV::SaturatingAdd<uint16_t>(0xFFF0, 0x10), 0xFFFF);
+    // With eight bits every pair can be checked against the sum in a wider type.
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned sum =
+                SV::SaturatingAdd<uint8_t>(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+            ASSERT_EQ(sum, a + b > 255u ? 255u : a + b) << a << " + " << b;
+        }
+    }
+    static_assert(SV::SaturatingAdd<uint16_t>(0xFFFF, 1) == 0xFFFF, "usable at compile time");
 }
 
 TEST(Saturating, NarrowingStopsAtTheLargestValueInsteadOfDroppingHighBits) {
@@ -137,6 +214,11 @@
     EXPECT_EQ(SV::SaturatingNarrow<uint32_t>(uint64_t{0}), 0u);
     EXPECT_EQ(SV::SaturatingNarrow<uint8_t>(uint32_t{256}), 255u);
     EXPECT_EQ(SV::SaturatingNarrow<uint8_t>(uint16_t{200}), 200u);
+    // Every 16-bit value: 0 to 255 pass through and all larger ones become 255.
+    for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+        const unsigned narrowed = SV::SaturatingNarrow<uint8_t>(static_cast<uint16_t>(value));
+        ASSERT_EQ(narrowed, value > 255u ? 255u : value) << value;
+    }
     // When To is wider, no value exceeds its maximum, so every value passes through.
     EXPECT_EQ(SV::SaturatingNarrow<uint64_t>(uint32_t{0xFFFFFFFF}), 0xFFFFFFFFu);  // widening
     // Being constexpr, the narrowing can be checked during compilation.
